The rule that freeing a null pointer is not a heap call is written out separately for the sanitizer build and the plain build. State it once for both, so the two builds cannot come to count frees differently. The counts reported must stay as they are.

Two places decide whether a free counts. In a sanitizer build, OnFree tests the pointer and calls CountOne. In a plain build, the replacement free makes the same test before it forwards to __libc_free. A given build compiles just one of these paths, so if someone changed the rule in one place and forgot the other, the compiler would not notice. The same test program would then report different numbers depending on how it was built.

I put the rule in a small function, CountFree, right after CountOne in the unnamed namespace, where both builds can reach it. Its parameter is const volatile void*, which is what the sanitizer's free hook receives. That means CountFree can be installed as the hook directly, and OnFree, which would only forward to it, has no reason to remain. The plain free passes its void* to CountFree, and the conversion is implicit. Moving the null test into CountOne would be worse, because OnMalloc also calls CountOne and has no question of null to answer.

The order in free matters and stays the same: the count comes first, then __libc_free runs for any pointer, null included. CountFree still goes through CountOne, so a free counts only while tCounting is true and tPaused is 0. ThreadCounts.cpp stores the result of HeapCalls::Stop as its heap-call number, and RealtimeHost.cpp uses Pause and Resume, so neither should see a difference.

Take a thread that is counting, is not paused and has tCount at 0. Today free(nullptr) leaves tCount at 0 and freeing a live block brings it to 1, and with CountFree both results are the same. A test should pin down exactly these two cases, and a third in which a live block is freed while paused and tCount stays at 0. It is worth running in both a plain and a sanitizer build, since agreement between the two is the purpose of the change.

@@ -18,6 +18,13 @@
 {
   if (tCounting && tPaused == 0)
     ++tCount;
+}
+
+// Freeing a null pointer does nothing, so it is not counted.
+inline void CountFree(const volatile void* pointer)
+{
+  if (pointer)
+    CountOne();
 }
 
 } // namespace
@@ -66,13 +73,7 @@
   CountOne();
 }
 
-void OnFree(const volatile void* pointer)
-{
-  if (pointer)
-    CountOne();
-}
-
-const int gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+const int gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, CountFree);
 
 } // namespace
 
@@ -106,8 +107,7 @@
 
 void free(void* pointer)
 {
-  if (pointer)
-    CountOne();
+  CountFree(pointer);
   __libc_free(pointer);
 }
 
